The tests for processes that end by a signal leave gaps. The signal test for Dissolve only shows that an unfinished file disappears. It does not show that a file already finished survives a later signal, or that a long run of finished files still leaves room for the next unfinished one to be cleaned up. Losing a finished result, or leaving half a file behind, would go unnoticed there. The QuickLoad test of a killed rewrite also ignores how its writer ended. Please cover both Dissolve cases and have the rewrite test confirm that its writer was killed.

The Dissolve signal test goes through SIGINT, SIGTERM and SIGHUP. For each one it checks that the child dies of that signal and that the file `making` no longer exists. That pins one half of the promise: what is unfinished goes away. The other half, that what is no longer unfinished stays, has no check in that test, and a handler that removed too much would satisfy it just as well.

The bookkeeping behind this is `columns::Unfinished`. `Keep` puts a path into one of eight slots, `Forget` frees the slot, and `RemoveAll` deletes the path of every slot in use. Two mistakes in `Forget` would matter to users. If it did not release the path at all, a signal arriving after a file was finished would delete a good result. If slots leaked over a long run, the ninth file would find no room and would stay behind half written.

The QuickLoad rewrite test has a smaller gap. Its child raises SIGKILL after some writes, and the parent calls `waitpid` with `nullptr`, so the way the child ended is thrown away. The following expectations about `check` only mean what they say if the writer really was killed. A child that exited with status 1 for some other reason is not noticed at that point, and the test could only fail later with a message about the listing, which points at the wrong thing.

Both places need the same question answered, so I add a small helper, `DiedOf`, which waits for a child and says whether it was ended by a given signal. I considered a helper that also forks and takes the child's work as a function, but that is a trap for the rewrite test. Its stream has to be open still when SIGKILL arrives, and raising the signal after the function returns would destroy the stream first and change the state under test. Keeping the fork in each test avoids that.

`DiedOf` also compares the result of `waitpid` with `child`. If the wait fails, the answer is false. For the existing signal test nothing changes in what is accepted: a child ended by SIGTERM passes when `number` is SIGTERM, while a child that reaches `_exit(0)` fails, both before and after. For the rewrite test, a child that exits with 1 goes unremarked under the present lines, whereas with `DiedOf(child, SIGKILL)` it fails right there. I use `EXPECT_TRUE` so that the later expectations still run and print their own text.

The first new test keeps two files, forgets one of them and raises SIGTERM. The forgotten file must still hold "whole", and the other must be gone. I compare the bytes instead of asking only whether the file exists, because a finished result that had been emptied would be just as lost. If `Forget` did nothing, `BytesOf` would give an empty string and the comparison would fail. Checking the second file in the same run matters too, since otherwise a handler that removed nothing at all would pass.

The second new test keeps and forgets a path 100 times before it keeps the file that must be removed. With eight slots, a leak would fill them after eight rounds, the last `Keep` would find no place, and `making` would survive SIGTERM. With slots freed properly, every round reuses one and `making` goes. I choose 100 because it is far above the number of slots, so the test does not depend on exactly eight. The paths in the loop need no files behind them, since only the bookkeeping is being exercised.

One signal is enough for each new test, because the existing loop already shows that all three lead to the removal of an unfinished file. All the bookkeeping happens in the forked child, so nothing is left registered in the test program itself. I leave aside the case of more than eight files kept at once: there the extra file is documented as kept by nobody, and fixing that limit in a test would only make it harder to raise.

@@ -30,6 +30,12 @@
   // at is advanced past each match, so every occurrence is counted once.
   for (std::size_t at = 0; (at = text.find("mag > 5", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Waits for the child. True only if this very signal ended it.
+bool DiedOf(pid_t child, int number) {
+  int state = 0;
+  return ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) && WTERMSIG(state) == number;
 }
 
 TEST(QuickLoad, ProgramsThatAddAtOnceLoseNothing) {
@@ -123,7 +129,7 @@
       for (int i = 0; i < writes; ++i) stream->Write(i == 0 ? "<Query>\r\n" : "q\r\n");
       ::raise(SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(DiedOf(child, SIGKILL)) << writes;
     const Watched checked = Supervise({BRELMON_PROGRAM, module.Path(), "check"}, module.Path());
     EXPECT_EQ(checked.status, 1) << checked.out;
     const std::string due = "QuickLoad.txt:" + std::to_string(writes + 1) +
@@ -157,6 +163,45 @@
   // left is a making file that the run must remove.
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(BytesOf(other.Path("theirs.txt")), "theirs");
+}
+
+// A file that was finished is forgotten. A later signal must spare it and still remove the other.
+TEST(Dissolve, WhatIsFinishedOutlivesASignal) {
+  const HostileModule module;
+  const std::string finished = module.Write("first~making1.dbf", "whole");
+  const std::string making = module.Write("second~making1.dbf", "half");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    cli::EndCleanlyAtSignals();
+    columns::Unfinished::Keep(finished);
+    columns::Unfinished::Keep(making);
+    columns::Unfinished::Forget(finished);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(DiedOf(child, SIGTERM));
+  EXPECT_EQ(BytesOf(finished), "whole");
+  EXPECT_FALSE(fs::exists(making));
+}
+
+// Far more files are finished than can be kept at once. The next one must still find room.
+TEST(Dissolve, FinishedFilesMakeRoomForTheNext) {
+  const HostileModule module;
+  const std::string making = module.Write("sum~making1.dbf", "half");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    cli::EndCleanlyAtSignals();
+    for (int i = 0; i < 100; ++i) {
+      const std::string finished = module.Path("finished" + std::to_string(i) + ".dbf");
+      columns::Unfinished::Keep(finished);
+      columns::Unfinished::Forget(finished);
+    }
+    columns::Unfinished::Keep(making);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(DiedOf(child, SIGTERM));
+  EXPECT_FALSE(fs::exists(making));
 }
 
 // For each signal, the child registers the file as unfinished and raises the signal. It must die
@@ -172,9 +217,7 @@
       ::raise(number);
       ::_exit(0);
     }
-    int state = 0;
-    ::waitpid(child, &state, 0);
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == number);
+    EXPECT_TRUE(DiedOf(child, number)) << number;
     EXPECT_FALSE(fs::exists(making));
   }
 }
